parentFolderOf and childPath misread folder paths on a drive that end in a separator, repeat one, or use "/". The parent of "D:\DOCS\" comes back as "D:\DOCS", which is the same folder, and "D:/DOCS/A" is treated as having no parent. Joining "A" to "D:\DOCS\" doubles the backslash, and joining it to "D:/" gives "D:/\A". For paths that start at a drive's root, the parent should be the folder that really holds the item, and a join should have one separator between folder and name. Paths of any other form must give what they give today.

The platform layer states that both "\" and "/" separate components in the paths it takes. The two helpers here work on the raw text and follow a narrower rule. parentFolderOf looks only for a backslash and assumes that the last one stands directly before the item's name. childPath adds a backslash unless isRoot recognises the folder, and isRoot accepts only three characters ending in ":\". Both helpers are right for a path in the tidy form "D:\DOCS\A", and both go wrong when a drive path is spelled in another legal way.

The trailing separator is the worst case, because parentFolderOf then gives a plausible but wrong answer. For "D:\DOCS\" the size is 8, so the first check passes, and lastIndexOf finds the backslash at index 7. The function returns the first seven characters, "D:\DOCS", which is the folder it was asked about. This spelling is not exotic: the recursive search calls childPath with an empty name, which produces exactly such a text for any folder below a root.

With forward slashes the result is an absent value instead. For "D:/DOCS/A" lastIndexOf finds no backslash and gives -1, so the slash < 2 check returns std::nullopt. By the function's contract that means the path is a root. The folder list falls back to the entry itself when there is no parent, so with such a text it would stay where it is. Whether this spelling reaches it in practice still has to be checked, since most paths have probably been normalised by then.

childPath has the mirror-image fault. Joining "D:\DOCS\" and "A" gives the ten-character "D:\DOCS\\A", because the folder is not a root and a separator is added without looking at how the folder ends. Joining "D:/" and "A" gives "D:/\A", because isRoot compares its third character with a backslash only. The platform layer probably still resolves both texts, but they no longer compare equal to the tidy spelling of the same path.

The common cause is that the file has no single notion of a separator or of where a drive path begins. I introduce isSeparator and startsAtRoot, and define isRoot through them, so "X:\" and "X:/" are both roots. On top of these, withoutEndSeparators drops the separators a drive path ends in but leaves a root its own, and lastSeparatorOf finds the last separator of either kind. The root's length of three characters gets a name, kRootLength, because several of these checks depend on it.

parentFolderOf then trims its argument before it measures or searches it. "D:\DOCS\" becomes "D:\DOCS", whose last separator is at index 2, and the function returns the root "D:\". "D:/DOCS/A" has its last separator at index 7 and gives "D:/DOCS". The result has to be trimmed as well: in "D:\DOCS\\A" the last separator is at index 8, and cutting there alone would leave "D:\DOCS\". A root written with extra separators, such as "D:\\", is trimmed to three characters and correctly has no parent, whereas today it gives "D:\".

childPath trims the folder into base and uses base for the root check, the size and the copy. All three must use the same view, because the string is allocated uninitialised at its final size and a mismatch would leave stray characters or write past the end. "D:\DOCS\" with "A" now gives the nine-character "D:\DOCS\A", and "D:/" with "A" gives "D:/A". An empty name after "D:\DOCS" still gives "D:\DOCS\", which the recursive search needs.

An obvious alternative is to send both arguments through the platform's normalisation. I decide against it because these are operations on text: normalising would also resolve "." and ".." and consult the current folders for relative forms, which changes more than the separators. It would also cost a parse per call, and the comment in childPath says that a walk makes one path for every file it finds. Trimming a view allocates nothing, and for a tidy path it looks only at the first characters and the last one.

I keep slashes as the caller wrote them instead of turning them into backslashes. The parent of "D:/DOCS/A" is therefore "D:/DOCS", and joining "A" to that still gives "D:/DOCS\A" as it does now. That mixed text has one separator at each boundary, and rewriting the caller's part is a separate concern.

The new reading is limited to paths that start at a drive's root. An absolute POSIX path such as "/home/me" has no parent here today because it contains no backslash, and treating "/" as a separator everywhere would suddenly return "/home". For that reason withoutEndSeparators hands back any path that does not pass startsAtRoot unchanged, and lastSeparatorOf looks only for a backslash in it. The comparisons with 2 and the size limit also stay, so those forms take the same decisions as before.

Tests should pin the parent of "D:\DOCS\", "D:/DOCS/A" and "D:\DOCS\\A", and confirm that "D:\", "D:/" and "D:\\" have none. For joins they should cover a folder with a trailing separator, both spellings of the root, and the empty name. It is also worth fixing the unchanged side: "D:\DOCS\A" still gives "D:\DOCS", "D:\" with "A" still gives "D:\A", and "/home/me" still has no parent.

@@ -12,8 +12,21 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// The length of a drive's root, "X:\".
+constexpr qsizetype kRootLength = 3;
+
+// Both "\" and "/" separate the names of a path, as in the platform layer.
+bool isSeparator(QChar c) {
+    return c == u'\\' || c == u'/';
+}
+
+// Whether path is a drive's root or lies below one: "X:\", "X:/", "X:\NAME".
+bool startsAtRoot(QStringView path) {
+    return path.size() >= kRootLength && path[1] == u':' && isSeparator(path[2]);
+}
+
 bool isRoot(QStringView path) {
-    return path.size() == 3 && path[1] == u':' && path[2] == u'\\';
+    return path.size() == kRootLength && startsAtRoot(path);
 }
 
 // Whether text is already a full path as folderPathOf gives it: "X:\" or
@@ -43,6 +56,29 @@
     return true;
 }
 
+// The path without the separators it ends in; a root keeps its own one.
+// A path that does not start at a drive's root comes back as it is.
+QStringView withoutEndSeparators(QStringView path) {
+    if (!startsAtRoot(path)) {
+        return path;
+    }
+    qsizetype size = path.size();
+    while (size > kRootLength && isSeparator(path[size - 1])) {
+        --size;
+    }
+    return path.left(size);
+}
+
+// Where the last separator of a path is, -1 when it has none. "/" counts only
+// in a path that starts at a drive's root, so a POSIX path is not taken apart.
+qsizetype lastSeparatorOf(QStringView path) {
+    const qsizetype backslash = path.lastIndexOf(u'\\');
+    if (!startsAtRoot(path)) {
+        return backslash;
+    }
+    return std::max(backslash, path.lastIndexOf(u'/'));
+}
+
 }  // namespace
 
 std::optional<QString> folderPathOf(const QString& text) {
@@ -68,21 +104,26 @@
 }
 
 std::optional<QString> parentFolderOf(QStringView path) {
-    if (path.size() <= 3) {
+    // "D:\DOCS\" is the folder DOCS itself, so its parent is the root.
+    const QStringView item = withoutEndSeparators(path);
+    if (item.size() <= kRootLength) {
         return std::nullopt;
     }
-    const qsizetype slash = path.lastIndexOf(u'\\');
+    const qsizetype slash = lastSeparatorOf(item);
     if (slash < 2) {
         return std::nullopt;
     }
-    return path.left(slash == 2 ? 3 : slash).toString();
+    // Trimmed again, as several separators may stand before the last name.
+    const QStringView folder = item.left(slash == 2 ? kRootLength : slash);
+    return withoutEndSeparators(folder).toString();
 }
 
 QString childPath(QStringView folder, QStringView name) {
     // Written in place at its final size: a walk makes one for every file it finds.
-    const bool separator = !isRoot(folder);
-    QString path(folder.size() + (separator ? 1 : 0) + name.size(), Qt::Uninitialized);
-    QChar* out = std::copy(folder.begin(), folder.end(), path.data());
+    const QStringView base = withoutEndSeparators(folder);
+    const bool separator = !isRoot(base);
+    QString path(base.size() + (separator ? 1 : 0) + name.size(), Qt::Uninitialized);
+    QChar* out = std::copy(base.begin(), base.end(), path.data());
     if (separator) {
         *out++ = u'\\';
     }
